The icons defer their rendering, but on a screen scaled above 1 the first paint of an icon still renders it at every size it has. The same happens at scale 1 as soon as a request exceeds the smallest size. That brings back much of the start-up work the deferral is meant to avoid. Painting an icon or asking for a pixmap should render just the size that answers the request, with the same pixels and reported sizes as today. If the application's device pixel ratio changes while it runs, icons should be rendered afresh for the new ratio.

`DeferredIconEngine` exists to put off rendering, and its comment says that rendering all the pictures from SVG was a good part of the start's time. What it puts off is coarse, though. It knows two states, `smallest` and `full`, and `IconFor` goes to `Full()` whenever `scale > 1.0` or either side of the request is larger than the first entry of `sizes`. `Full()` then calls `make` with the whole list.

The worst case is a scaled screen. There `scale > 1.0` is true for any request, so the `smallest` shortcut never applies and the first paint of any icon makes all its sizes. Rendering probably costs most there too, because a picture prepared for scale 1 is of little use at a higher ratio and the SVG most likely has to be drawn.

Take the play button's icon at a ratio of 2. The command buttons show their glyph at 16 × 16, so `paint` computes a device size of 32 × 32 and calls `IconFor` with a scale of 2. That returns `Full()`, which calls `make({16, 32})`. `RenderedPictureIcon` then adds a normal and a greyed pixmap for each size, four in all, of which the paint uses one.

Scale 1 has a milder form of the same problem. A 32 × 32 request to the application icon exceeds 16, so `Full()` makes the renderings at 16, 32 and 48 to answer with the middle one. The main window hands this icon to the tray and the lyric window sets it as its window icon, so requests above 16 are likely in practice.

The fix is to make the single size the unit of deferral. `make` takes one size and returns an icon holding that rendering, and `Shared` keeps one optional icon per entry of `sizes`. A request first decides which entry would answer it and then makes that entry if it is missing. `Full()` and the special case for the smallest size both disappear, since the smallest size becomes an ordinary entry.

The pixels must not change, so the choice has to match what a `QIcon` holding all the renderings does. `actualSize` already follows that rule: the smallest rendering whose area covers the request, else the largest. I move the loop into `Pick` and use it for both purposes, so there is one copy of the rule. `actualSize` passes a ratio of 1.0, which compares against the plain numbers in `sizes` exactly as its loop does now, so its answers stay the same.

For rendering, the plain numbers are not enough. At an application ratio of 2 the toolkit gives a pixmap requested at 16 a side of 32 device pixels. If `Pick` compared a 32 × 32 device request with 16 and 32, it would choose the second entry, which is really 64 pixels wide, and scale it down. That would be both a wasted rendering and a softer picture. So `Pick` multiplies each size by the ratio and rounds with `qRound`, the same rounding `QSize` applies when it is multiplied by a `qreal`.

With that, the play button at a ratio of 2 compares 32 × 32 with the 32 × 32 request, finds the first entry sufficient and calls `make(16)` only. That is one normal pixmap and one greyed one instead of four. The 32 × 32 request to the application icon at ratio 1 finds 256 too small and 1024 just enough, so only the rendering at 32 is made.

The ratio to multiply by is the application's, not the painter's. The two can differ when screens are mixed, and the renderings are presumably made for the application's ratio whichever screen asks. The request keeps its own scale, as it is already in device pixels, and `ScreenRatio` does not go below 1.0. An icon with all the sizes would hold pixmaps that share one ratio, so the toolkit has only their areas to choose by, and `Pick` decides on the same ground.

`scaledPixmap` needs some care with rounding. It divides the device size by the scale, and the inner icon multiplies it back, so the size the inner icon works with can differ from the one passed in. At a ratio of 3, a request for 49 pixels becomes 16 and then 48. Today the full icon therefore answers with its 48-pixel rendering. Picking on 49 would move on to the next entry and scale it down, so I pick on the size after the round trip, which keeps today's result.

The application's ratio can change while the program runs, for example when a screen is attached. Per-size entries made at different moments could then belong to different ratios, and `Pick` would credit an old entry with pixels it does not have. I therefore store the ratio with the renderings and empty all the entries when it no longer matches. Today a full icon, once made, keeps its old pixels for good, so this is a visible difference, but it yields pictures suited to the new screen. The stored ratio starts at 0, which no real ratio equals, so the first request also sizes the vector.

`availableSizes` is the one question that concerns all the sizes. It keeps rendering them all, because the answer depends on which modes the pixmaps were added for: a transport picture has greyed pixmaps of its own, another picture has none. Joining the lists from the single icons in the order of `sizes` gives the list the full icon gives now. A platform that reads a window icon through its available sizes will still cause all three renderings, which is what it asks for.

I considered only relaxing the `scale > 1.0` test so that the smallest rendering also serves small requests on scaled screens. That would help the buttons but would still need the ratio in the comparison, and a request for 32 would go on making its neighbours. Deferring the greyed state separately is also possible, but `Greyed` works from a pixmap that is already there, so it probably costs little next to the rendering. I leave it with its size.

A test should compare each icon's pixmaps with those of a plain `QIcon` built from all its renderings, for sides below, at and between 16 and 32 and above the largest size, in normal and disabled mode. It should run at ratios of 1, 1.5 and 2, as the ratio decides the choice. `actualSize` deserves the same requests, including an oblong one such as 8 × 32, whose area equals that of 16 × 16 and so picks the first entry. Counting the calls to `make` would need access to the engine, which sits in an unnamed namespace, so the pixel comparison is the practical check.

@@ -34,46 +34,47 @@
 
 // An icon whose pixels are made when first asked for. The windows hold far more pictures than
 // the first sight of the main window shows (menus, the lyric editor, disabled states, larger
-// sizes), and rendering them all from SVG was a good part of the start's time. `make(sizes)`
-// builds the icon from renderings at those sizes; the full icon has all of `sizes` (smallest
-// first). A request no larger than the smallest size at scale 1 is answered from that rendering
-// alone, which is the one the full icon would pick for it, so the pixels are the same. Each is
-// made once, on the first question about its pixels; copies share them.
+// sizes), and rendering them all from SVG was a good part of the start's time. `make(size)`
+// builds an icon from the rendering at one of `sizes` (smallest first). A request for pixels is
+// answered from a single rendering, the one an icon holding all of them would pick for it, so
+// the pixels are the same and the other sizes stay unmade. Each is made once for the
+// application's device pixel ratio, on the first request that picks it; copies share them.
 class DeferredIconEngine : public QIconEngine {
  public:
-  using Maker = std::function<QIcon(const std::vector<int>& sizes)>;
+  using Maker = std::function<QIcon(int size)>;
 
   DeferredIconEngine(Maker make, std::vector<int> sizes)
       : shared_(std::make_shared<Shared>(Shared{std::move(make), std::move(sizes), {}, {}})) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    IconFor(rect.size() * dpr, dpr).paint(painter, rect, Qt::AlignCenter, mode, state);
+    IconFor(rect.size() * dpr).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   // Answered without rendering (menus ask it of every item when they lay out, shown or not).
   // The renderings are square: the one the icon picks is the smallest whose area covers the
   // request's, else the largest, and it is scaled down to fit.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    int side = shared_->sizes.back();
-    for (int s : shared_->sizes) {
-      if (qint64{s} * s >= qint64{size.width()} * size.height()) {
-        side = s;
-        break;
-      }
-    }
-    side = std::min({side, size.width(), size.height()});
+    const int picked = shared_->sizes[Pick(size, 1.0)];
+    const int side = std::min({picked, size.width(), size.height()});
     return QSize(side, side);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return IconFor(size, 1.0).pixmap(size, 1.0, mode, state);
+    return IconFor(size).pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
     if (scale <= 1.0) return pixmap(size, mode, state);
-    return Full().pixmap(size / scale, scale, mode, state);
-  }
+    // The icon multiplies the size by the scale again, so the pick is made on that product.
+    const QSize logical = size / scale;
+    return IconFor(logical * scale).pixmap(logical, scale, mode, state);
+  }
+  // The one question about all the sizes, so it makes every rendering still missing.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return Full().availableSizes(mode, state);
+    QList<QSize> all;
+    for (size_t i = 0; i < shared_->sizes.size(); ++i) {
+      all += Rendering(i).availableSizes(mode, state);
+    }
+    return all;
   }
   // The pictures are compiled in; asking whether there is one must not render it.
   bool isNull() override { return false; }
@@ -84,22 +85,40 @@
   struct Shared {
     Maker make;
     std::vector<int> sizes;
-    std::optional<QIcon> smallest;
-    std::optional<QIcon> full;
+    // One place for each of `sizes`, filled when a request first picks it.
+    std::vector<std::optional<QIcon>> renderings;
+    // The application's ratio the renderings were made for; 0 before the first.
+    qreal ratio = 0.0;
   };
 
-  const QIcon& Full() {
-    if (!shared_->full) shared_->full = shared_->make(shared_->sizes);
-    return *shared_->full;
-  }
-  const QIcon& IconFor(const QSize& deviceSize, qreal scale) {
-    const int smallest = shared_->sizes.front();
-    if (shared_->full || scale > 1.0 || deviceSize.width() > smallest ||
-        deviceSize.height() > smallest) {
-      return Full();
+  // The toolkit renders a pixmap of a given size with this many device pixels to each of its
+  // own, whichever screen asks for it.
+  static qreal ScreenRatio() { return std::max(qreal{1.0}, qGuiApp->devicePixelRatio()); }
+
+  // Which of `sizes` answers a request for `size`, each counted at `ratio` times its side: the
+  // smallest whose area covers the request's, else the largest.
+  size_t Pick(const QSize& size, qreal ratio) const {
+    const std::vector<int>& sizes = shared_->sizes;
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+      const qint64 side = qRound(sizes[i] * ratio);
+      if (side * side >= qint64{size.width()} * size.height()) return i;
     }
-    if (!shared_->smallest) shared_->smallest = shared_->make({smallest});
-    return *shared_->smallest;
+    return sizes.size() - 1;
+  }
+  // The icon with the rendering at sizes[index]. Renderings for a former ratio are let go:
+  // their sides are no longer the ones Pick counts with.
+  const QIcon& Rendering(size_t index) {
+    const qreal ratio = ScreenRatio();
+    if (shared_->ratio != ratio) {
+      shared_->renderings.assign(shared_->sizes.size(), std::nullopt);
+      shared_->ratio = ratio;
+    }
+    std::optional<QIcon>& rendering = shared_->renderings[index];
+    if (!rendering) rendering = shared_->make(shared_->sizes[index]);
+    return *rendering;
+  }
+  const QIcon& IconFor(const QSize& deviceSize) {
+    return Rendering(Pick(deviceSize, ScreenRatio()));
   }
 
   std::shared_ptr<Shared> shared_;
@@ -187,13 +206,12 @@
   return grey;
 }
 
-QIcon RenderedPictureIcon(Picture picture, const std::vector<int>& sizes) {
+// The picture at one size, with its own greyed state if it is a transport picture.
+QIcon RenderedPictureIcon(Picture picture, int size) {
+  const QPixmap normal = PicturePixmap(picture, size);
   QIcon icon;
-  for (int size : sizes) {
-    const QPixmap normal = PicturePixmap(picture, size);
-    icon.addPixmap(normal, QIcon::Normal);
-    if (IsTransport(picture)) icon.addPixmap(Greyed(normal), QIcon::Disabled);
-  }
+  icon.addPixmap(normal, QIcon::Normal);
+  if (IsTransport(picture)) icon.addPixmap(Greyed(normal), QIcon::Disabled);
   return icon;
 }
 
@@ -201,8 +219,7 @@
 
 QIcon PictureIcon(Picture picture) {
   return QIcon(new DeferredIconEngine(
-      [picture](const std::vector<int>& sizes) { return RenderedPictureIcon(picture, sizes); },
-      {16, 32}));
+      [picture](int size) { return RenderedPictureIcon(picture, size); }, {16, 32}));
 }
 
 QIcon ApplicationIcon() {
@@ -214,12 +231,7 @@
     if (cached.isValid()) return cached.value<QIcon>();
   }
   const QIcon icon(new DeferredIconEngine(
-      [](const std::vector<int>& sizes) {
-        QIcon rendered;
-        for (int size : sizes) rendered.addPixmap(NamedPixmap("quillet", size));
-        return rendered;
-      },
-      {16, 32, 48}));
+      [](int size) { return QIcon(NamedPixmap("quillet", size)); }, {16, 32, 48}));
   // Held by the application object, so it goes before the toolkit does.
   if (app != nullptr) app->setProperty(kCacheProperty, QVariant::fromValue(icon));
   return icon;
